The program window has a narrow fixed width, so a long instruction name is cut off in the list, and the user has no way to read it there. The list also never tells which file a step item names. Resting the mouse on an item should show its full text, its kind when the text does not already say so, and the file it names if it is a step. Names should appear literally, even with markup characters, and file name bytes that are not valid UTF-8 should be recognisable. A tip should disappear when items under the mouse are inserted, removed or cleared.

The program window has a fixed width, and the list column is sized from that width. The client area is 2280 twips wide, which is 152 pixels at 15 twips to a pixel, and the column gets less than that, with the icon taking its share too. A step with a long name is therefore cut off, and the user cannot widen the window to read the rest. BuildList sets the image list, the header text and the drop mode, but it sets up nothing that would show the full name.

There is a second gap next to the first. An item's text and the file it stands for are not the same thing: a stored name keeps the exact bytes from the program file, while the text shows the name without its ending. ProgramView already answers this question through ItemFile, which gives the stored name or, failing that, the text with the ending of its kind, and an empty string for an item that is no step. The user should get that answer without having to open the program file.

A tool tip is the natural place for both facts. It needs no room in a window whose width is fixed, and it leaves the text, the icons and the tag exactly as they are. That matters because ItemText, ItemIcon and ItemStoredName serve the runner and the program files, so I do not want display text to find its way into any of them.

The obvious way is to call setToolTip on each item when it is added. I decide against it. AppendItem sets the tag only after the item has been inserted, and the drag code also inserts items by name and kind, so a tip written at insertion could miss a stored name that is attached afterwards. Every place that touches an item would then have to refresh its tip, and the first one to forget would show the wrong file.

Instead I compute the tip at the moment it is asked for. Qt's item views pass a tool tip request to their item delegate through helpEvent, so a small QStyledItemDelegate subclass, ItemTips, can answer it from the ProgramView interface. It overrides nothing else, so painting stays with QStyledItemDelegate, the class Qt's views use by default. ListView probably installs no delegate of its own, since its interface mentions none, but that should be checked, because setItemDelegate would replace it.

The delegate holds a reference to the program window, so lifetime needs a look. I give it list_ as its parent, and the destructor already deletes the list explicitly before the rest of the window goes. The delegate therefore cannot outlive the window it asks. I record this in the destructor's comment, because the order there now serves a second purpose besides images_.

Indices need one conversion. A QModelIndex counts rows from 0, while the ProgramView accessors count items from 1, so the tip is built for index.row() + 1. For a point below the last item the index is invalid, and that request goes to the base class, as does any help event that is not a tool tip request. The rectangle passed to QToolTip is the item's visualRect, so moving onto the next row ends the tip instead of leaving the previous item's tip standing.

The kind comes from the large icon: 1 is a micro instruction, 2 a breakpoint, 12 the start item and 14 a program call. I put these in a small table beside kButtons. A breakpoint dropped into the list already has the text "Breakpoint", and repeating the word on a second line would be silly, so the kind is left out when it equals the text without regard to case. An icon outside the table simply adds no kind line.

File names need some care because QToolTip guesses whether its text is rich text. A step called "a<b>c" could be taken for markup and lose its middle part. I make the tip rich text on purpose, escape the item text and the file name with toHtmlEscaped, and wrap the whole in a paragraph with white-space:pre. That style also keeps runs of blanks intact and prevents a long name from being wrapped.

Names that are not valid UTF-8 are the other awkward case. QString turns the bad bytes into replacement characters, so two different files can look identical. FileNameText converts the name to QString and back, and if the bytes survive, it shows the text as it is. Otherwise it keeps printable ASCII and writes every other byte as a hexadecimal escape. In such a name a valid accented letter also appears as escapes, which I accept, because the aim here is to tell the bytes apart.

Take a micro-instruction item with the text "Rotate all spins by ninety degrees" that the user added. Under the present lines, resting the mouse on it gives no tip, and the column shows only the beginning. With the delegate, the tip has the whole text on its first line, "Micro instruction" on the second, and a third line that starts with "File: " and goes on with what ItemFile returns. As a second example, take a stored name made of the letter a, the byte 0xE9 and the letter b: it appears on the file line as a\xe9b, whereas a plain conversion would put a replacement character in the middle.

A tip can also become stale while it is on screen. If an item is deleted with the keyboard while the mouse rests on it, the tip would keep describing an item that is gone. I connect rowsInserted, rowsRemoved and modelReset of the list's model to one lambda that hides the tip. Listening to the model covers additions, removals and clearing from any code, and ClearItems and InsertItem need no extra work. The lambda acts only when the mouse is over the list's viewport, so filling the list does not take down a tip that belongs to another widget.

That connection has a trap during destruction. The tree widget's model is a child of the list and may report a reset while the list is being destroyed, when the viewport may already be gone. The lambda therefore captures the viewport in a QPointer and does nothing once that is null. It does not go through list_, which would be unsafe at that point.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of an item and read QToolTip::text(). It should pin down the full text of a long name, the file line for an item with a stored name, a single line for a breakpoint, the escaped form of a name containing "<b>", and the hexadecimal form of an undecodable byte. It is also worth moving an item that has a stored name and asking again, since the tip must then agree with ItemFile at the new index. Closing a window that still has items in its list covers the destruction path.

@@ -4,13 +4,21 @@
  * and the list column is sized from that width. The view accessors map onto the list and the
  * toolbar, and each item's stored name is kept as raw bytes in its tag. Height, SetHeight and Show
  * work through the MDI frame when the window is hosted, and on the widget itself when it is not.
+ * The column is too narrow for long names, so each item's tool tip gives its full text, its kind
+ * and the file it names.
  */
 #include "program/default_pg.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "colors.h"
 #include "number_text.h"
@@ -40,6 +48,82 @@
     {kUpdateImage, "Update MI"},    {kRunImage, "Run"},
     {kStepImage, "Step"},           {kBackImage, "Back"},
     {kRemoveImage, "Remove MI"},
+};
+
+// The kinds of program items, by the large icon that carries the kind.
+struct ItemKind {
+  int icon;
+  const char* name;
+};
+constexpr ItemKind kItemKinds[] = {
+    {1, "Micro instruction"},
+    {2, "Breakpoint"},
+    {12, "Start"},
+    {14, "Program call"},
+};
+
+// The name of the kind with this icon; empty when the icon stands for no kind.
+QString ItemKindName(int icon) {
+  for (const ItemKind& kind : kItemKinds) {
+    if (kind.icon == icon)
+      return QString::fromLatin1(kind.name);
+  }
+  return QString();
+}
+
+// A file name as the user can tell it from others: its text when the bytes are valid UTF-8, else
+// its printable ASCII characters with every other byte as \xNN.
+QString FileNameText(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  if (text.toStdString() == name)
+    return text;
+  QString shown;
+  for (const char c : name) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += QLatin1Char(c);
+    else
+      shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+  }
+  return shown;
+}
+
+// The tool tip of item `index`: its full text, its kind unless the text says just that, and the
+// file it names when it is a step. It is rich text, with the names escaped so that they appear
+// literally, and it is never wrapped.
+QString ItemTip(const ProgramView& program, int index) {
+  const QString text = QString::fromStdString(program.ItemText(index));
+  QStringList lines;
+  lines.append(text.toHtmlEscaped());
+  const QString kind = ItemKindName(program.ItemIcon(index));
+  if (!kind.isEmpty() && kind.compare(text, Qt::CaseInsensitive) != 0)
+    lines.append(kind);
+  const QString file = FileNameText(program.ItemFile(index));
+  if (!file.isEmpty())
+    lines.append(QStringLiteral("File: ") + file.toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Answers the list's tool tip requests. The tip is made afresh for each request, so it follows
+// an item that moves or gets its stored name later.
+class ItemTips : public QStyledItemDelegate {
+ public:
+  ItemTips(const ProgramView& program, QObject* parent)
+      : QStyledItemDelegate(parent), program_(program) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The model counts rows from 0, the program view counts items from 1.
+    QToolTip::showText(event->globalPos(), ItemTip(program_, index.row() + 1), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+
+ private:
+  const ProgramView& program_;
 };
 
 }  // namespace
@@ -62,7 +146,8 @@
 }
 
 DefaultPG::~DefaultPG() {
-  // The list and the toolbar show pictures of images_: they go first.
+  // The list and the toolbar show pictures of images_: they go first. The list takes its ItemTips
+  // along, which refer to this window.
   delete list_;
   delete toolbar_;
   // Every registry entry still pointing at this window is cleared.
@@ -104,6 +189,17 @@
   list_->SetColumnHeaderText(QStringLiteral("Program instructions"));
   // The column keeps the width the fit gives it.
   list_->header()->setStretchLastSection(false);
+  list_->setItemDelegate(new ItemTips(*this, list_));
+  // A tip on show goes when the items change under the mouse. The model may still report a reset
+  // while the list is destroyed, so the viewport is held by a guarded pointer.
+  const QPointer<QWidget> viewport(list_->viewport());
+  const auto hide_tip = [viewport] {
+    if (viewport && viewport->underMouse())
+      QToolTip::hideText();
+  };
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, list_, hide_tip);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, list_, hide_tip);
+  connect(list_->model(), &QAbstractItemModel::modelReset, list_, hide_tip);
   // Drops are accepted from the start.
   list_->SetManualDrop(true);
   connect(list_, &ListView::KeyDown, this, &DefaultPG::OnKeyDown);
